The dialog tests follow the user who confirms, but they never cancel a dialog that has been filled in. A cancelled new variable, new macro or description that still reached the document would go unnoticed. What the commands hand back is also barely checked: the name of an added macro is fetched but never compared, and choosing a variable or a macro to edit is not run as a command. Please cover cancelling and these results. Also check macro names that are empty, quoted or at the 32-character limit, plus the name and description an accepted new macro dialog reports.

The weakness is easiest to see where `run_new_macro` is called. The test declares `std::string added`, passes its address, and then goes straight on to `FindMacro("BLINK")`. The string is never read again. The command has two results for its caller, the macro in the document and the name in `added`, and only the first is tested.

Take the concrete case of the script that names the macro `BLINK`. If `run_new_macro` added the macro but left `added` empty, the present lines would still pass, because the answer is true and `FindMacro("BLINK")` finds something. With a comparison of `added` against `"BLINK"`, the same fault gives `""` on one side and the test fails. The header calls this parameter `added_name`, so the expected value is not in doubt.

In the same place I also want to see the modified flag. `AddMacro` is documented to mark the document modified, but the flag is probably already set by the time the command runs, since the test's set-up adds a macro of its own. I therefore clear it just before the call, and a true value afterwards can only come from the command.

The larger gap is the cancelled path. The test that ends just before the variable name checks expects `TOTAL` to be the current row and the Use button to be enabled, which is the successful outcome. The opposite outcome needs its own test: a user types a perfectly good name and then leaves the dialog by Cancel. The name has to be valid, because an empty or malformed one could be kept out by the name check instead, and the test would then prove nothing about cancelling.

For a cancelled dialog, the absence of one name is a weak check. `HasVariable("TOTAL")` being false would not notice a variable added under another name or a description overwritten. I prefer to take down the macros with their descriptions and the variables before the dialog opens, and to compare that whole list afterwards. Plain strings such as `variable B` are enough, and googletest prints them readably when the comparison fails, which it would not do for a struct without a printer.

The nested dialogs are answered by functions that take a `QDialog&` and return its result. The new cases all need the same shape: cast to the concrete dialog, fill it in, close it one way or the other, and return `result()`. Writing that out for each case would bury the interesting line, so I put it in one small template, `script`, which takes the closing code and a function that fills in the dialog. `accept` and `reject` are virtual in `QDialog`, so the call through the base reference still reaches a dialog's own `accept`. I leave the existing scripts alone, since they also save pictures and gain nothing from being rewritten.

`choose_variable` is what an icon's properties use to pick a variable, and its contract has two conditions: the user confirmed, and the document has a variable. I test both. In a new document the only row is the placeholder, so I make row 0 current and accept, and the answer must be empty. With a lazy implementation that returned the text of the current row, the caller would get `No variables defined` as a variable name, and this is exactly the mistake the case catches.

For the confirmed choice I add `COUNT` and `SPARE` and select `SPARE`. The variables are kept in the order of their names, so `COUNT` comes first, and an answer that merely took the first entry would be wrong. The same selection followed by Cancel must give no value, which shows that the closing code decides and not the selection.

`run_edit_delete_macro` has the same kind of contract, with the chosen name in a reference parameter. Selecting `SECOND` and accepting must give true and `"SECOND"`. For the cancelled call I check only the answer and the document. The header does not say what `chosen` holds after a cancel, so I do not want a test to fix it.

There is one case where Cancel must not mean that nothing happened. The dialog's `DeleteMacro` acts on the document at once, so a user who deletes `FIRST` and then cancels has still deleted it. The command answers false, because no macro was chosen to edit, yet `FIRST` is gone and `SECOND` remains. Without a test for this, someone could later tidy up the cancelled path by treating it as an undo.

The description dialog needs its cancelled case too. I give `SUB` the description `Old text`, check that the dialog opens with it, replace it by `New text` and cancel. The command must answer false, the document must still hold `Old text`, and the modified flag must stay false. The check of the initial text matters, because an editor that opened empty would make every confirmed change lose the old description.

In the table of macro names, the form is tried only with `123` and `A B`, although the message promises a maximum of 32 characters. I add the empty name, the character constant `'A'`, and a pair around the limit. `A23456789012345678901234567890123` has 33 characters and must give `bad_name`, while `A2345678901234567890123456789012` has 32 and must be accepted with no message. Under the present rows, a limit of 31 or 40 characters would pass unnoticed. With the pair, a limit of 31 fails on the second name and a limit of 40 fails on the first. This relies on the name field itself not cutting the text at 32 characters. It probably does not, since the variable dialog refuses a name of that length in the same way.

The loop over those names compares the messages and whether the dialog was accepted, but not what the dialog then reports. `Name()` and `Description()` are what the caller uses to add the macro, so for the accepted rows I compare them with the row's name and with `What it does`. For refused rows I expect nothing of them, because a caller has no business reading them after a refusal.

Some things I leave out on purpose. Whether adding a variable through the Variable Manager marks the document modified is not stated by its header, so I assert only that cancelling does not mark it. The same goes for which row is current after a cancelled addition. What remains follows from the documented contracts and the checks already made here, and it needs no change outside the tests beyond including `<functional>` and `<optional>`.

@@ -12,6 +12,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -50,6 +53,30 @@
     const auto found = list->findItems(text, Qt::MatchExactly);
     ASSERT_FALSE(found.isEmpty()) << text.toStdString();
     list->setCurrentItem(found.front());
+}
+
+// The macros with their descriptions and the variables, as texts that a failing comparison prints
+// readably. Taken before and after a dialog, it shows that the dialog left them alone.
+std::vector<std::string> contents(const CKelvarDoc& document) {
+    std::vector<std::string> texts;
+    for (const auto& macro : document.get_macros())
+        texts.push_back("macro " + macro->GetName() + ": " + macro->get_description());
+    for (const auto& entry : document.get_variables().variables()) texts.push_back("variable " + entry.first);
+    return texts;
+}
+
+// A script for a nested dialog: fills it in and then closes it by OK (Accepted) or Cancel
+// (Rejected). Dialog must be the class that really opens, because the cast is unchecked.
+template <typename Dialog, typename Fill>
+std::function<int(QDialog&)> script(QDialog::DialogCode end, Fill fill) {
+    return [end, fill](QDialog& dialog) {
+        fill(static_cast<Dialog&>(dialog));
+        if (end == QDialog::Accepted)
+            dialog.accept();
+        else
+            dialog.reject();
+        return dialog.result();
+    };
 }
 
 // The "No variables defined" text is an ordinary row of the list, so the dialog must keep its
@@ -130,6 +157,40 @@
     EXPECT_TRUE(dialog.use_button->isEnabled());
 }
 
+// The name typed before Cancel is a good one, so only the cancelling can keep it out of the
+// document.
+TEST_F(VariableDialogTest, ACancelledNewVariableChangesNothing) {
+    auto document = new_document();
+    document->get_variables().AddVariable("B");
+    const auto before = contents(*document);
+    document->SetModifiedFlag(false);
+    CVariableManagerDialog dialog(*document, true);
+    nested.push_back(
+        script<CNewVariableDialog>(QDialog::Rejected, [](auto& named) { named.name_edit->setText("TOTAL"); }));
+    QTest::mouseClick(dialog.add_button, Qt::LeftButton);
+    EXPECT_TRUE(take_messages().empty());
+    EXPECT_EQ(contents(*document), before);
+    EXPECT_FALSE(document->IsModified());
+    EXPECT_EQ(entries(dialog.list), QStringList{"B"});
+}
+
+// What an icon's properties get back from the Variable Manager.
+TEST_F(VariableDialogTest, ChoosingAVariableAnswersItsNameOnlyWhenConfirmed) {
+    auto document = new_document();
+    // The placeholder row is current and the dialog is confirmed, yet its text is no variable.
+    nested.push_back(script<CVariableManagerDialog>(QDialog::Accepted,
+                                                    [](auto& manager) { manager.list->setCurrentRow(0); }));
+    EXPECT_FALSE(choose_variable(*document, nullptr).has_value());
+
+    // SPARE is the second entry, so an answer that just took the first one would be wrong.
+    for (const char* name : {"COUNT", "SPARE"}) document->get_variables().AddVariable(name);
+    const auto select_spare = [](auto& manager) { select(manager.list, "SPARE"); };
+    nested.push_back(script<CVariableManagerDialog>(QDialog::Accepted, select_spare));
+    EXPECT_EQ(choose_variable(*document, nullptr), std::optional<std::string>("SPARE"));
+    nested.push_back(script<CVariableManagerDialog>(QDialog::Rejected, select_spare));
+    EXPECT_FALSE(choose_variable(*document, nullptr).has_value());
+}
+
 // Checks names for form, reserved words and duplicates. Each kind of refusal has its own message,
 // and just one is given.
 TEST_F(VariableDialogTest, NewVariableNamesAreChecked) {
@@ -203,6 +264,10 @@
         {"SUB", "The macro name SUB already exists. Please choose a unique name."},
         {"123", bad_name},
         {"A B", bad_name},
+        {"", bad_name},
+        {"'A'", bad_name},
+        {"A23456789012345678901234567890123", bad_name},  // 33 characters
+        {"A2345678901234567890123456789012", ""},         // 32 characters
         {"_1", ""},
         {"SPEED", ""},  // a variable's name is free for a macro
     };
@@ -215,6 +280,10 @@
         EXPECT_EQ(messages, c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message})
             << c.name;
         EXPECT_EQ(dialog.result() == QDialog::Accepted, c.message.empty()) << c.name;
+        if (c.message.empty()) {
+            EXPECT_EQ(dialog.Name(), c.name);
+            EXPECT_EQ(dialog.Description(), "What it does") << c.name;
+        }
     }
     nested.push_back([](QDialog& dialog) {
         auto& named = static_cast<CNewMacroDialog&>(dialog);
@@ -225,7 +294,11 @@
         return named.result();
     });
     std::string added;
+    // Cleared after the set-up, so that the flag checked below belongs to the new macro.
+    document->SetModifiedFlag(false);
     EXPECT_TRUE(run_new_macro(*document, nullptr, &added));
+    EXPECT_EQ(added, "BLINK");
+    EXPECT_TRUE(document->IsModified());
     // Must stop the test on failure, because the next line uses the macro.
     ASSERT_NE(document->FindMacro("BLINK"), nullptr);
     EXPECT_EQ(document->FindMacro("BLINK")->get_description(), "Flashes the lamp");
@@ -322,4 +395,59 @@
     EXPECT_TRUE(document->IsModified());
 }
 
+// As for variables, the name is a good one and only the cancelling keeps the macro out.
+TEST_F(MacroDialogTest, ACancelledNewMacroChangesNothing) {
+    auto document = new_document();
+    const auto before = contents(*document);
+    document->SetModifiedFlag(false);
+    nested.push_back(script<CNewMacroDialog>(QDialog::Rejected, [](auto& named) {
+        named.name_edit->setText("BLINK");
+        named.description_edit->setPlainText("Flashes the lamp");
+    }));
+    EXPECT_FALSE(run_new_macro(*document, nullptr));
+    EXPECT_TRUE(take_messages().empty());
+    EXPECT_EQ(contents(*document), before);
+    EXPECT_FALSE(document->IsModified());
+}
+
+// Cancel means that no macro was chosen to edit; it does not bring back a macro deleted while the
+// dialog was open.
+TEST_F(MacroDialogTest, EditDeleteAnswersTheChosenMacroAndCancelKeepsDeletions) {
+    auto document = new_document();
+    document->AddMacro("FIRST", "");
+    document->AddMacro("SECOND", "");
+    const auto before = contents(*document);
+    const auto select_second = [](auto& chooser) { select(chooser.list, "SECOND"); };
+    std::string chosen;
+    nested.push_back(script<CEditDeleteMacroDialog>(QDialog::Accepted, select_second));
+    EXPECT_TRUE(run_edit_delete_macro(*document, nullptr, chosen));
+    EXPECT_EQ(chosen, "SECOND");
+    nested.push_back(script<CEditDeleteMacroDialog>(QDialog::Rejected, select_second));
+    EXPECT_FALSE(run_edit_delete_macro(*document, nullptr, chosen));
+    EXPECT_EQ(contents(*document), before);
+
+    nested.push_back(script<CEditDeleteMacroDialog>(QDialog::Rejected, [](auto& chooser) {
+        select(chooser.list, "FIRST");
+        chooser.DeleteMacro();
+    }));
+    EXPECT_FALSE(run_edit_delete_macro(*document, nullptr, chosen));
+    EXPECT_EQ(document->FindMacro("FIRST"), nullptr);
+    EXPECT_NE(document->FindMacro("SECOND"), nullptr);
+}
+
+// The dialog opens with the macro's present description, which a cancelled change leaves in place.
+TEST_F(MacroDialogTest, ACancelledDescriptionKeepsTheOldText) {
+    auto document = new_document();
+    document->AddMacro("SUB", "Old text");
+    const auto before = contents(*document);
+    document->SetModifiedFlag(false);
+    nested.push_back(script<CMacroDescriptionDialog>(QDialog::Rejected, [](auto& described) {
+        EXPECT_EQ(described.description_edit->toPlainText(), "Old text");
+        described.description_edit->setPlainText("New text");
+    }));
+    EXPECT_FALSE(run_macro_description(*document, "SUB", nullptr));
+    EXPECT_EQ(contents(*document), before);
+    EXPECT_FALSE(document->IsModified());
+}
+
 }  // namespace
